The flood tests for the central server cover connections that stall before the TLS handshake and connections that drip header lines without ending the head. No flood gets past the head: a client that sends a complete request head, announces a body and then delivers that body one byte at a time is not tried. Such connections also hold places on the server, so an approved terminal has to keep working beside them. Please add that kind of flood and a test that the terminal is served during and after it, with only the terminal's own requests leaving movements or nonces behind.

`Inundacion` has two modes today, `sin_saludo` and `cabecera_lenta`. The first sends the start of a TLS hello and then nothing. The second finishes the handshake, sends `GET /vinculo/estado` with a `Host` line, and then adds `x-relleno: 1` every `cada`, never sending the blank line that would end the head. Both therefore stall the server at or before the request head. Nothing in the class can bring a connection to the point where the head is complete and the server is waiting for a body.

That later point matters because it is a different wait. As `central.hpp` describes it, a connection has one deadline for its handshake and one for its request head, and separately the server caps how many connections one source address may hold. A client that has completed its head is past both of those deadlines, so what keeps it from crowding out the terminals is probably the cap per address. A regression that applied the cap only until the head was read could pass with the two existing modes and would show up only with slow bodies.

A third mode, `cuerpo_lento`, fits better than a separate flood class. Reopening dropped connections and releasing slots through `soltar` are the same for all of them, and pacing by `cada_` is the same for the two slow ones. Only two things differ between the two slow modes: the text sent right after the handshake and the text sent at each interval. I put those in two small functions, `inicio` and `goteo`, so that `abrir` and `correr` do not each carry their own choice of literals. The condition in `correr` then becomes "any mode except `sin_saludo`", because a connection without a handshake must still stay silent.

The head has to be one the server accepts and then waits on. `POST /movimientos` is a route that takes a body, so it should not be refused with 404 or 405 from the head alone. The announced length must stay under `LIMITE_CUERPO`, which is 262144, or the server would answer 413 instead of waiting. It must also be far more than the flood can deliver. I choose 100000: at one byte per default interval of 500 ms, the body would need 50000 seconds to finish, far longer than any test lasts.

As an example, take one connection after its handshake. In `cabecera_lenta` it sends the `GET` line and `Host`, and 500 ms later `x-relleno: 1`; this stays exactly as it is now. In `cuerpo_lento` it sends the `POST` line, `Host`, `Content-Length: 100000` and the blank line, and 500 ms later a single `x`. After four intervals the server has at most 4 of the 100000 bytes, so there is no whole request to hand to a route.

The request carries no signing headers. That is deliberate, since the flood stands for a host that has no key. If the server ever answered such a request early and closed the connection, `cortada` would notice and the slot would be opened again, so the flood would keep pressing either way. The test does not depend on which of the two happens, and I make no claim in it about a time limit for bodies.

The new test uses 200 connections from two loopback addresses, neither of which is 127.0.0.1, where the terminal connects from. It waits until 200 connections have been made, runs `atendida` while the flood is active, and runs it again once the flood has been destroyed. It stands as its own test, so a failure points directly at slow bodies.

Beyond the 200 answers that `atendida` expects, the test should pin down that the flood leaves no trace. Each call to `atendida` makes three status requests and three movement posts, so two calls add 12 nonces. Each post carries two movements, which also gives 12 movements, the value of `siguiente - 1` at the end. A higher count in either would mean that an unfinished body was treated as a request, and a lower one that something from the terminal was lost.

@@ -69,13 +69,15 @@
 }
 
 // `cuantas` connections from the addresses `origenes` (in turn) that hold places on the server
-// and never give it a request: each sends the start of a TLS hello and then nothing, or finishes
-// the handshake and sends a request line and then one header line every `cada`, never ending the
-// head. One the server drops is made again (after a short pause), until the flood stops; bounded
-// in count and time on its own too.
+// and never give it a whole request: each sends the start of a TLS hello and then nothing
+// (`sin_saludo`), or finishes the handshake and sends a request line and then one header line
+// every `cada`, never ending the head (`cabecera_lenta`), or finishes it and sends a whole head
+// and then one byte of the body every `cada`, never ending the body (`cuerpo_lento`). One the
+// server drops is made again (after a short pause), until the flood stops; bounded in count and
+// time on its own too.
 class Inundacion {
  public:
-  enum class Modo { sin_saludo, cabecera_lenta };
+  enum class Modo { sin_saludo, cabecera_lenta, cuerpo_lento };
   Inundacion(std::uint16_t puerto, Modo modo, std::vector<std::string> origenes, int cuantas,
              std::chrono::milliseconds cada = std::chrono::milliseconds(500))
       : puerto_(puerto), modo_(modo), origenes_(std::move(origenes)), cuantas_(cuantas), cada_(cada) {
@@ -118,12 +120,21 @@
     }
     r.ssl = SSL_new(tls_);
     SSL_set_fd(r.ssl, r.fd);
-    if (SSL_connect(r.ssl) != 1 || !escribir(r, "GET /vinculo/estado HTTP/1.1\r\nHost: 127.0.0.1\r\n")) {
+    if (SSL_connect(r.ssl) != 1 || !escribir(r, inicio())) {
       ERR_clear_error();
       return soltar(r);
     }
     r.proxima = Reloj::now() + cada_;
   }
+  // What a slow connection sends right after its handshake. The body announced is within the
+  // server's limit, and far longer than the flood ever gets to send.
+  std::string_view inicio() const {
+    return modo_ == Modo::cabecera_lenta
+               ? "GET /vinculo/estado HTTP/1.1\r\nHost: 127.0.0.1\r\n"
+               : "POST /movimientos HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: 100000\r\n\r\n";
+  }
+  // What it then sends every `cada_`.
+  std::string_view goteo() const { return modo_ == Modo::cabecera_lenta ? "x-relleno: 1\r\n" : "x"; }
   void correr() {
     // A write to a connection the server dropped fails with EPIPE rather than ending the program
     // (SIGPIPE is sent to the writing thread, and stays pending there while blocked).
@@ -141,8 +152,8 @@
           if (ahora >= r.proxima) abrir(r, origenes_[i % origenes_.size()]);
         } else if (cortada(r.fd)) {
           soltar(r);
-        } else if (modo_ == Modo::cabecera_lenta && ahora >= r.proxima) {
-          if (!escribir(r, "x-relleno: 1\r\n")) soltar(r);
+        } else if (modo_ != Modo::sin_saludo && ahora >= r.proxima) {
+          if (!escribir(r, goteo())) soltar(r);
           r.proxima = ahora + cada_;
         }
       }
@@ -210,6 +221,26 @@
     atendida(c, t, siguiente, "during slow heads");
   }
   atendida(c, t, siguiente, "after slow heads");
+  EXPECT_EQ(movimientos::leer(*c.almacen())->size(), static_cast<std::size_t>(siguiente - 1));
+}
+
+// 200 connections from two hosts that send a whole head and then their body a byte at a time:
+// the approved terminal is served during and after, and only its own requests leave a nonce or
+// a movement.
+TEST(CentralInundacion, LosCuerposLentosNoDejanSinAtenderALaTerminal) {
+  Central c;
+  c.iniciar();
+  const Firmante t(1);
+  c.vincular(t);
+  const std::size_t antes = c.nonces();
+  int siguiente = 1;
+  {
+    Inundacion lentos(c.puerto, Inundacion::Modo::cuerpo_lento, {"127.0.0.5", "127.0.0.6"}, 200);
+    ASSERT_TRUE(esperar([&] { return lentos.hechas() >= 200; }));
+    atendida(c, t, siguiente, "during slow bodies");
+  }
+  atendida(c, t, siguiente, "after slow bodies");
+  EXPECT_EQ(c.nonces(), antes + 12);  // six signed requests each time
   EXPECT_EQ(movimientos::leer(*c.almacen())->size(), static_cast<std::size_t>(siguiente - 1));
 }
 
